CxGaborSp spends much of its time on values that cannot reach the output. A caller who asks for a few frequency columns on a finely oversampled grid still pays for smoothing every sample of that grid. Coefficient rows without a partner at the current time offset are still transformed, and time offsets of M positions or more are still processed although they pair nothing. The cost should follow the requested band and the pairs that exist, so that zooming into a narrow band becomes cheap. Output values, status codes and the declared stage functions must stay as they are.

The smoothing for one offset starts with a matrix of pair products. Each of its M rows gets a forward transform of length N, a multiplication by each of the G phase spectra of the frequency kernel, and G inverse transforms. The inverse for phase s writes with stride G from yRe + s, so together the G outputs fill a row of L = N·G samples. From that row the code copies Q samples into smoothed and ignores the rest.

The first waste lies in those ignored samples. Sample c belongs to phase c mod G, so Q consecutive samples touch only min(Q, G) different phases. When Q is smaller than G, the remaining phases are computed in full and then dropped. The kernel has the same problem, because PhaseSpectra transforms all its phases and the sampling loop evaluates an exponential, a cosine and a sine for points that only feed those dropped phases.

The second waste is in the rows. A pair joins row m with row m + Δm, so only the first M − Δm rows can hold a product, and the header says that the last Δm rows are 0. The loop over m nevertheless runs to M, and GaborSpTimeConv is then told that each column has M values. The last Δm rows therefore go through every transform only to deliver zeros.

The third waste is the extreme case of the second. The enumeration lets dm run up to hi, and an orderLow above min(M, N) − 1 is computed alone, so hi can reach or exceed M. An offset with dm of at least M has no pair at all. It still builds both kernels and runs every convolution before adding zeros to the accumulator.

Some numbers make the first point concrete. With N = 8, G = 4, h = 5, Q = 1 and no rotation, L is 32 and the only sample needed is 5, which is phase 1. Today every row costs four inverse transforms and every offset costs four kernel transforms. With the phases restricted, each count drops to one. If M is 100 and Δm is 30, the row loop also goes from 100 rows to 70.

For the third point I take M = 4, N = 8 and both order limits equal to 6. Then dm runs from 0 to 6, and counting the mirrored −Δk this makes 12 calls of offset. The five calls with dm of 4, 5 and 6 contribute nothing. Stopping dm at M − 1 leaves 7 calls, and the accumulated sums are the same.

I describe the needed phases with a small struct, PhaseRange, that holds the number of phases, the first one needed and how many follow it cyclically. The range has to be cyclic because a band can cross a multiple of G. With G = 4, h = 6 and Q = 3 the samples are 6, 7 and 8, so the phases are 2, 3 and 0, and phase 1 is the one to skip. A plain interval from a lowest to a highest phase would include phase 1 again.

Rotation has to enter the range too. Column q then reads sample (h + q − L/2) mod L, so I compute firstSample once and use it both for the range and for the copy into smoothed. For even N, L/2 is a multiple of G and the first phase does not move. For N = 1 it can: with G = 4 and h = 1, firstSample is −1, which wraps to sample 3 and phase 3, while the unrotated band starts at phase 1. Deriving both uses from one value keeps them from drifting apart.

The kernel sampler folds its index onto a circle of L points. Since L is a multiple of G, the fold does not change the index modulo G, so the test for a needed phase can be made on the raw index, including negative ones. In the band with phases 2, 3 and 0, index −4 gives Wrap(−6, 4) = 2, which is below the count of 3, so it is kept as phase 0. Index 9 gives 3 and is skipped as phase 1.

GaborSpFreqKernel is declared in the header and promises all G spectra, so its signature and result must stay. I move its body into an internal function, FreqKernelPhases, that takes the range, and the declared function becomes a call with the full range. Adding a parameter to the declared function would need a header change for a detail that only the spectrogram cares about. The time kernel always needs all P phases, so it passes the full range to PhaseSpectra.

An alternative for narrow bands is to evaluate the Q samples directly as sums over the N products of a row, without any inverse transform. That costs about N operations per sample, so it pays only for very small Q, and it needs a second code path with different rounding. Skipping whole phases keeps the same transforms on the same inputs, so the phases that remain give the same numbers as today.

The skipped phases leave parts of freqSpec and of the row buffer unwritten. That is safe because the multiplication loop visits only phases in the range, and the copy into smoothed reads only samples of those phases. In the same way the last Δm rows of smoothed are no longer written for an offset, so they may hold values from an earlier one. The count given to GaborSpTimeConv therefore has to become M − Δm together with the row loop. Its zero padding then supplies the zeros that the transforms used to produce.

Limiting dm to M − 1 also keeps that count at 1 or more. The channel offset needs no similar limit, because a pair whose channel distance is N or more still wraps onto a channel and may contribute. The inner loop over j therefore keeps its bounds. I also leave the size checks and the buffer sizes alone, so that the same requests are accepted and refused as today.

A test should compare narrow bands with the matching columns of a full-band call, for Q = 1 and for a band whose phases wrap past G, with and without rotation. It should include N = 1, where rotation changes the phase. A second case should use several orders, so that rows left over from one offset would show up in the next if the count were wrong. A third should set orderLow above M − 1 and compare with a direct sum over the pairs that exist.

@@ -109,16 +109,32 @@
     im[j] += a * std::sin(angle);
 }
 
-// The spectra of length n (spectrum s at s·n) of the `phases` interleaved
-// subsequences s, s + phases, … of a kernel.
-void PhaseSpectra(engine::FftPlan* plan, int32_t n, int32_t phases, const double* kRe,
+// The phases of an oversampled grid that a stage needs: `count` of the
+// `phases` ones, from `first` on and wrapping to 0 after the last. Sample i of
+// the grid belongs to phase i mod `phases`.
+struct PhaseRange {
+    int32_t phases;
+    int32_t first;  // 0 … phases−1
+    int32_t count;  // 0 … phases
+    // The i-th phase of the range. For example 4 phases with first = 2 and count = 3 give 2, 3, 0.
+    int64_t At(int32_t i) const { return Wrap(int64_t{first} + i, phases); }
+    // Whether grid sample `sample` (of any sign) belongs to a phase of the range.
+    bool Contains(int64_t sample) const { return Wrap(sample - first, phases) < count; }
+};
+
+// The spectra of length n (spectrum s at s·n) of the interleaved subsequences
+// s, s + phases, … of a kernel, for the phases s of the range; the places of
+// the other spectra are left as they are.
+void PhaseSpectra(engine::FftPlan* plan, int32_t n, PhaseRange range, const double* kRe,
                   const double* kIm, double* specRe, double* specIm) {
     // Reading with stride `phases` from offset s takes n samples, so the kernel must hold n·phases
     // values. Phase s is the kernel sampled at s, s + phases, and so on, which lets a length-n
     // transform serve a grid `phases` times finer.
-    for (int32_t s = 0; s < phases; ++s)
-        engine::CxFftForward(plan, kRe + s, kIm + s, specRe + int64_t{s} * n,
-                             specIm + int64_t{s} * n, phases, 1, n);
+    for (int32_t i = 0; i < range.count; ++i) {
+        const int64_t s = range.At(i);
+        engine::CxFftForward(plan, kRe + s, kIm + s, specRe + s * n, specIm + s * n, range.phases,
+                             1, n);
+    }
 }
 
 }  // namespace
@@ -150,8 +166,12 @@
     }
 }
 
-void GaborSpFreqKernel(engine::FftPlan* planN, int32_t N, int32_t G, double v, double tau0,
-                       double omega0, double* work, double* specRe, double* specIm) {
+namespace {
+
+// GaborSpFreqKernel for the phases of the range alone, G being range.phases.
+void FreqKernelPhases(engine::FftPlan* planN, int32_t N, PhaseRange range, double v, double tau0,
+                      double omega0, double* work, double* specRe, double* specIm) {
+    const int32_t G = range.phases;
     // Samples a Gaussian exp(−v·u²) in frequency on a circle of L = N·G points spaced 2π/L apart,
     // centred at omega0 and carrying the phase tau0·u. Its deviation is 1/√(2v), so w spans nine
     // deviations; v = 8 gives w = 2.25 rad.
@@ -166,10 +186,19 @@
     const auto first = static_cast<int64_t>(std::floor((omega0 - w) / dw));
     const auto last = static_cast<int64_t>(std::ceil((omega0 + w) / dw));
     for (int64_t i = first; i <= last; ++i) {
+        // L is a multiple of G, so folding i onto the circle keeps its phase.
+        if (!range.Contains(i)) continue;
         const double u = static_cast<double>(i) * dw - omega0;
         AddOnCircle(kRe, kIm, L, i, std::exp(-v * u * u), tau0 * u);
     }
-    PhaseSpectra(planN, N, G, kRe, kIm, specRe, specIm);
+    PhaseSpectra(planN, N, range, kRe, kIm, specRe, specIm);
+}
+
+}  // namespace
+
+void GaborSpFreqKernel(engine::FftPlan* planN, int32_t N, int32_t G, double v, double tau0,
+                       double omega0, double* work, double* specRe, double* specIm) {
+    FreqKernelPhases(planN, N, PhaseRange{G, 0, G}, v, tau0, omega0, work, specRe, specIm);
 }
 
 // The time kernel is exp(−u²/v), whose deviation is √(v/2), sampled every dM/P positions. For
@@ -189,7 +218,7 @@
         const double u = static_cast<double>(i) * dt - t0;
         AddOnCircle(kRe, kIm, L, i, std::exp(-u * u / v), omega1 * u);
     }
-    PhaseSpectra(planT4, T4, P, kRe, kIm, specRe, specIm);
+    PhaseSpectra(planT4, T4, PhaseRange{P, 0, P}, kRe, kIm, specRe, specIm);
 }
 
 // The transform is linear, so scaling the spectra scales the kernel itself and needs no new
@@ -345,20 +374,29 @@
     double *bRe = spectrum.Re(), *bIm = spectrum.Im();  // a row's spectrum
     double *zRe = product.Re(), *zIm = product.Im();    // times one kernel spectrum
     double *yRe = row.Re(), *yIm = row.Im();            // the smoothed row of L samples
-    // For one offset, each row of pair products is transformed and multiplied by each of the G
-    // phase spectra of the frequency kernel. The inverse writes phase s at yRe + s with stride G,
-    // so the G outputs interleave into L = N·G samples. Q of those samples, starting at h, are
-    // kept.
+    // Column q shows sample (firstSample + q) mod L; rotation moves the band back by half the
+    // circle. For example L = 16 and h = 0 then map column 0 to sample 8.
+    const int64_t firstSample = rotate ? int64_t{h} - L / 2 : int64_t{h};
+    // Q consecutive samples touch min(Q, G) phases; the other phases never reach the output.
+    const PhaseRange band{G, static_cast<int32_t>(Wrap(firstSample, G)), std::min(Q, G)};
+    // For one offset, each row of pair products is transformed and multiplied by the phase spectra
+    // of the frequency kernel that the band needs. The inverse writes phase s at yRe + s with
+    // stride G, so the outputs interleave on the grid of L = N·G samples. The Q samples of the band
+    // are kept; samples of the phases left out are never written nor read.
     auto offset = [&](PairOffset o) {
+        // Only the first M − Δm rows have a partner Δm positions later. The rows of `smoothed`
+        // after them keep old values, so the time convolution must not read them.
+        const int32_t rows = M - o.dm;
         GaborSpPairProducts(coef, M, N, dM, o, products.Re(), products.Im());
-        GaborSpFreqKernel(planN.get(), N, G, v, -static_cast<double>(dM) * o.dm, kPi * o.dk / N,
-                          freqWork.Re(), freqSpec.Re(), freqSpec.Im());
-        for (int64_t m = 0; m < M; ++m) {
+        FreqKernelPhases(planN.get(), N, band, v, -static_cast<double>(dM) * o.dm, kPi * o.dk / N,
+                         freqWork.Re(), freqSpec.Re(), freqSpec.Im());
+        for (int64_t m = 0; m < rows; ++m) {
             engine::CxFftForward(planN.get(), products.Re() + m * N, products.Im() + m * N, bRe,
                                  bIm, 1, 1, N);
-            for (int32_t s = 0; s < G; ++s) {
-                const double* kr = freqSpec.Re() + int64_t{s} * N;
-                const double* ki = freqSpec.Im() + int64_t{s} * N;
+            for (int32_t i = 0; i < band.count; ++i) {
+                const int64_t s = band.At(i);
+                const double* kr = freqSpec.Re() + s * N;
+                const double* ki = freqSpec.Im() + s * N;
                 for (int32_t j = 0; j < N; ++j) {
                     zRe[j] = bRe[j] * kr[j] - bIm[j] * ki[j];
                     zIm[j] = bRe[j] * ki[j] + bIm[j] * kr[j];
@@ -368,9 +406,7 @@
             double* fRe = smoothed.Re() + m * Q;
             double* fIm = smoothed.Im() + m * Q;
             for (int32_t q = 0; q < Q; ++q) {
-                // With rotation, column q reads sample (h + q − L/2) mod L. For example L = 16 and
-                // h = 0 map column 0 to sample 8.
-                const int64_t c = rotate ? Wrap(int64_t{h} + q - L / 2, L) : int64_t{h} + q;
+                const int64_t c = Wrap(firstSample + q, L);
                 fRe[q] = yRe[c];
                 fIm[q] = yIm[c];
             }
@@ -380,17 +416,20 @@
                           timeSpec.Im());
         // The zero offset's time kernel is halved.
         if (o.dm == 0 && o.dk == 0) ScaleTimeKernel(T, P, 0.5, timeSpec.Re(), timeSpec.Im());
-        // Column q of `smoothed` is read with stride Q as M values. Its P result blocks go to acc
-        // from q·P·T4, so block index q·P + s belongs to column q and phase s.
+        // Column q of `smoothed` is read with stride Q as M − Δm values. Its P result blocks go to
+        // acc from q·P·T4, so block index q·P + s belongs to column q and phase s.
         for (int32_t q = 0; q < Q; ++q)
-            GaborSpTimeConv(planT.get(), T, P, smoothed.Re() + q, smoothed.Im() + q, Q, M,
+            GaborSpTimeConv(planT.get(), T, P, smoothed.Re() + q, smoothed.Im() + q, Q, rows,
                             timeSpec.Re(), timeSpec.Im(), work.get(),
                             acc.Re() + int64_t{q} * P * T4, acc.Im() + int64_t{q} * P * T4);
     };
     // Enumerates offsets with Δm + |Δk| in lo … hi. For Δm > 0 and Δk > 0 the mirrored −Δk is
     // added too, while Δm = 0 keeps only Δk ≥ 0. For example lo = 0 and hi = 1 give (0,0), (0,1)
     // and (1,0).
-    for (int32_t dm = 0; dm <= hi; ++dm)
+    // An orderLow above the limit can put hi at M or beyond; a Δm of M or more pairs no rows, so Δm
+    // stops at M − 1.
+    const int32_t lastDm = std::min(hi, M - 1);
+    for (int32_t dm = 0; dm <= lastDm; ++dm)
         for (int32_t j = std::max(lo - dm, 0); j <= hi - dm; ++j) {
             offset({dm, j});
             if (dm != 0 && j != 0) offset({dm, -j});
